The conversions from raw parameter values to requests, roll locks and synth settings depend on declaration order. Locks and synth settings are found by counting from a first parameter and, like the request settings and seeds, are handed over by position. Neighbouring fields mostly share a type, so reordering a structure or inserting a parameter can still compile and send a value to the wrong field. Reading a live request also depends on its parameters forming one unbroken range. Please tie every field to its own parameter explicitly, and keep one request conversion for live and stored values. Results for today's parameters must stay the same.

The weakness here is silent coupling, not a wrong result today. `getLocks` computes `parameterIndex::lockRoot + offset` for offsets 0 to 6 and puts the seven bools into a braced `RollLocks`. `getSynthParams` does the same from `parameterIndex::volume` with offsets 0 to 7 and then appends `sound`. Both carry a comment saying that parameter order and field order have to agree, but nothing in those lines enforces it.

The compiler can't help either, because the types are uniform. All seven locks are bools, the eight synth values are floats, and the six settings in `requestFromValues` are 32-bit integers. Two swapped fields of the same type still form a valid initialiser. The settings at least name each parameter index, but they still reach their fields by position.

`getRequest` has a related dependency. It copies the indices from `root` to `variationHi` into a zeroed array and passes that to `requestFromValues`. If the conversion ever read a parameter outside that range, the live path would supply 0 for it, while a caller with a full array would supply the real value. The two sources would then disagree, although they share one conversion precisely so that they can't.

A concrete case shows the risk. With only `lockStyle` on, the present code puts true in the third position of the braces, and the third field of `RollLocks` is `style`, so the result is right. If someone moved `family` ahead of `style` in that structure, the same input would lock the family and leave the style free, with no diagnostic. When `locks.style` is assigned from `parameterIndex::lockStyle`, the input gives a locked style under either field order.

So I fill each structure by assigning its fields by name, each from its own index constant. For locks and synth settings that is a default-constructed local, one assignment per field and a return. It is longer than the offset lambdas, but each line can be checked alone, and the two ordering comments can go because the requirement they describe no longer exists. `sound` remains the one synth field read through `isOn`; the other eight still take the raw float from `valueAt`.

I considered keeping the offsets and guarding them with static assertions on the index constants. That would pin the parameter side only: assertions about `parameterIndex` say nothing about the field order of `SynthParams`, which is the other half of the assumption. Designated initialisers would also name the fields, but C++20 requires them in declaration order, so an innocent reordering would become a build problem here. Plain assignment has no such constraint, and `requestFromValues` already builds its `PatternRequest` as a local and assigns into it.

For requests, the conversion moves into a file-local template, `requestFromReader`, which takes a callable from parameter index to raw value. `getRequest` passes a lambda over `valueAt`, and `requestFromValues` passes one over its array. This keeps a single conversion and drops the intermediate array together with its range. A template fits better than `std::function`, because both callers are in this file and the callable needs no type erasure. `requestFromValues` keeps its signature, which matters because the plugin state code and several tests call it directly.

The arithmetic must not move. The bars parameter is still a position in `barChoices`, clamped before the lookup: a raw 2 selects 4 bars before and after, and a raw 7 is clamped to the last position, 3, and gives 8 bars in both versions. The seeds still go through `seedFromHalves`, so halves of 5 and 3 give 196613 as before. That function still relies on the low half staying within 0 to 65535, and I leave the requirement as its comment states it.

One subtle difference is the order of the atomic loads in `getRequest`. Today the loop loads the ten values in index order. Afterwards bars is loaded first, and the order of the two halves inside a `seedFromHalves` call is up to the compiler. Each value is still loaded exactly once per request. The loop never made the ten loads a consistent group, since another thread could already write between any two of them, so no guarantee is lost. Any caller that needs a coherent request during a multi-parameter write probably has its own handling for that, and this change neither helps nor hinders it.

There is a limit worth knowing. A field newly added to one of these structures keeps its default until somebody assigns it here, and the compiler won't necessarily point that out. The braced lists behave the same way for a field appended at the end, but a field inserted in the middle shifts every later value of a compatible type. Under the new lines such an insertion leaves the existing assignments correct. The opening comment also needs new wording, because live requests no longer pass through an array.

Tests should pin the mapping and not its implementation. Switching on one lock at a time and checking that exactly the matching `RollLocks` field is true covers the locks. For the synth settings, giving each of the eight float parameters a distinct value makes any swap visible, and `sound` should be checked both on and off. For requests, a useful check sets distinct live parameters, copies every `valueAt` result into an array, and expects `getRequest` and `requestFromValues` to return equal requests. All of these should hold with the present code as well, which is what I want from a restructuring that keeps results unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads raw parameter values through pointers looked up once and turns them into the structures
- * the generator, the roll and the voices take. Requests pass through a plain array of values, so
- * live parameters and other sources of values share one conversion.
+ * the generator, the roll and the voices take. Each field is set by name from its own parameter.
+ * Live parameters and other sources of values share one conversion to a request.
  */
 #include "ParameterCache.h"
 
@@ -34,6 +34,29 @@
         return static_cast<std::uint32_t> (roundToInt32 (low))
                | (static_cast<std::uint32_t> (roundToInt32 (high)) << 16U);
     }
+
+    // The one conversion to a request. The reader takes a parameter index and returns that
+    // parameter's raw value, wherever it is kept.
+    template <typename ValueReader>
+    PatternRequest requestFromReader (const ValueReader& valueOf)
+    {
+        // The parameter holds a position in barChoices, not a number of bars; clamping keeps a
+        // stray value from indexing outside the table.
+        const auto barsIndex =
+            std::clamp (roundToInt32 (valueOf (parameterIndex::bars)), 0, static_cast<int> (barChoices.size()) - 1);
+
+        PatternRequest request;
+        request.settings.root = roundToInt32 (valueOf (parameterIndex::root));
+        request.settings.scale = roundToInt32 (valueOf (parameterIndex::scale));
+        request.settings.family = roundToInt32 (valueOf (parameterIndex::family));
+        request.settings.feel = roundToInt32 (valueOf (parameterIndex::feel));
+        request.settings.bars = barChoices[static_cast<std::size_t> (barsIndex)];
+        request.settings.octave = roundToInt32 (valueOf (parameterIndex::octave));
+        request.seeds.style = seedFromHalves (valueOf (parameterIndex::styleLo), valueOf (parameterIndex::styleHi));
+        request.seeds.variation =
+            seedFromHalves (valueOf (parameterIndex::variationLo), valueOf (parameterIndex::variationHi));
+        return request;
+    }
 } // namespace
 
 ParameterCache::ParameterCache (juce::AudioProcessorValueTreeState& state)
@@ -58,44 +81,39 @@
 
 PatternRequest ParameterCache::getRequest() const
 {
-    // Entries outside the range copied below stay 0; the conversion does not read them.
-    std::array<float, numParameters> snapshot {};
-    for (int i = parameterIndex::root; i <= parameterIndex::variationHi; ++i)
-        snapshot[static_cast<std::size_t> (i)] = valueAt (i);
-
-    return requestFromValues (snapshot);
+    return requestFromReader ([this] (int index) { return valueAt (index); });
 }
 
 RollLocks ParameterCache::getLocks() const
 {
-    // Relies on the seven lock parameters being consecutive and in the field order of RollLocks.
-    const auto locked = [this] (int offset) { return isOn (parameterIndex::lockRoot + offset); };
-    return { locked (0), locked (1), locked (2), locked (3), locked (4), locked (5), locked (6) };
+    RollLocks locks;
+    locks.root = isOn (parameterIndex::lockRoot);
+    locks.scale = isOn (parameterIndex::lockScale);
+    locks.style = isOn (parameterIndex::lockStyle);
+    locks.family = isOn (parameterIndex::lockFamily);
+    locks.feel = isOn (parameterIndex::lockFeel);
+    locks.bars = isOn (parameterIndex::lockBars);
+    locks.octave = isOn (parameterIndex::lockOctave);
+    return locks;
 }
 
 SynthParams ParameterCache::getSynthParams() const
 {
-    // The eight values from volume on must likewise keep the field order of SynthParams.
-    const auto value = [this] (int offset) { return valueAt (parameterIndex::volume + offset); };
-    return { value (0), value (1), value (2),
-             value (3), value (4), value (5),
-             value (6), value (7), isOn (parameterIndex::sound) };
+    SynthParams params;
+    params.volume = valueAt (parameterIndex::volume);
+    params.cutoff = valueAt (parameterIndex::cutoff);
+    params.resonance = valueAt (parameterIndex::resonance);
+    params.envMod = valueAt (parameterIndex::envMod);
+    params.decay = valueAt (parameterIndex::decay);
+    params.accent = valueAt (parameterIndex::accent);
+    params.drive = valueAt (parameterIndex::drive);
+    params.glide = valueAt (parameterIndex::glide);
+    params.sound = isOn (parameterIndex::sound);
+    return params;
 }
 
 PatternRequest requestFromValues (const std::array<float, numParameters>& values)
 {
-    const auto at = [&values] (int index) { return values[static_cast<std::size_t> (index)]; };
-    // The parameter holds a position in barChoices, not a number of bars; clamping keeps a stray
-    // value from indexing outside the table.
-    const auto barsIndex =
-        std::clamp (roundToInt32 (at (parameterIndex::bars)), 0, static_cast<int> (barChoices.size()) - 1);
-
-    PatternRequest request;
-    request.settings = { roundToInt32 (at (parameterIndex::root)),         roundToInt32 (at (parameterIndex::scale)),
-                         roundToInt32 (at (parameterIndex::family)),       roundToInt32 (at (parameterIndex::feel)),
-                         barChoices[static_cast<std::size_t> (barsIndex)], roundToInt32 (at (parameterIndex::octave)) };
-    request.seeds = { seedFromHalves (at (parameterIndex::styleLo), at (parameterIndex::styleHi)),
-                      seedFromHalves (at (parameterIndex::variationLo), at (parameterIndex::variationHi)) };
-    return request;
+    return requestFromReader ([&values] (int index) { return values[static_cast<std::size_t> (index)]; });
 }
 } // namespace kestovan
